When something goes wrong in the taken-list tests, the output often says too little to act on. A failed conversion of a test file names just the encoding, and a lossy conversion goes through as if it were exact. Where two files differ, the bytes come out as Latin-1 text with raw line breaks and no line number. ownListChangesNothing can fail without saying where the bytes changed, and refused prints an empty message when no error is thrown. Make these failures say what went wrong and where, without dropping any check.

The weak spots are all on the failure path, where this test has to explain itself. The first is the iconv call in AsFile. When it returns -1, qFatal prints only the target encoding. The reason is in errno at that moment, and inLeft tells how much of the text was not consumed, so both the cause and the place are already available and are simply thrown away.

The same call has a quieter hole. The return value of iconv is compared with -1 and otherwise ignored, but a positive result is the number of characters converted in a non-reversible way. Some implementations substitute a replacement character there instead of failing. The fixture would then no longer be the text written in the test, and a later comparison would fail for a reason that has nothing to do with the list. A fixture must be exact, so I treat any non-zero count as fatal too.

For the -1 case I compute the offset as text.size() minus inLeft, report it counted from 1 as Cmp does, and add strerror(errno) and the first few characters from that place. The input is UTF-8, so those characters can be shown as they are. For an input of "name 🐉" to windows-1251, the present message is "cannot convert to windows-1251". The new one goes on with the system's reason, "at byte 6", and the dragon itself. I read errno before building the other arguments, because the Qt calls could overwrite it.

Cmp is the next place. It finds the first differing byte correctly, but it shows a window of each file through QString::fromLatin1. For windows-1251 or UTF-8 input every Cyrillic letter comes out as unrelated accented letters, and a newline in the window breaks the message across lines. The window starts 20 bytes before the difference, so the reader has to count characters to find the place. Only a byte number is given, which is awkward for a file that people read by lines.

I could decode the bytes in their own encoding instead, but Cmp does not know the encoding, and a decoder would hide exactly the faults a byte comparison is there to catch. Escaping is honest in any encoding: printable ASCII stays as it stands and every other byte becomes \xNN. Since escapes make the width uneven, the place of the difference needs an explicit mark, so a small helper writes >>> before the byte where the files part.

Take "a\nb" as the actual bytes and "a\nc" as the expected ones. Today the message says byte 3 of 3 and 3 bytes, and then shows each text split by a real line break. With the new lines it says line 2, byte 3, and shows a\x0a >>> b against a\x0a >>> c. The line number is one more than the count of newline bytes before the difference.

The edge case is one file being the beginning of the other. With "a" against "ab" the loop stops at index 1, which is the size of the shorter array, so there is no byte to mark. The helper then writes >>> (end) after the last byte, so the message shows a >>> (end) against a >>> b. The index never exceeds either size, because the loop checks both. Near the start of a file the window becomes a little shorter than before, since it now ends 40 bytes after the difference rather than 60 bytes after its own start; 40 bytes past the place is still ample context.

ownListChangesNothing has the comparison that would explain a failure, but in the wrong order. QVERIFY(!taken.Changed) comes first, and Changed is documented as "Bytes differ from the file's", so any changed byte stops the test there with no hint of which byte it was. Even the QCOMPARE after it prints the two values rather than the point where they part. I put Cmp first and keep the check of Changed after it. Cmp returns an empty string exactly when the arrays are equal, so the strictness is the same.

In refused, ErrorOf returns a null string when the action throws nothing. The startsWith check then fails as it should, but its message is that same empty string, so the most serious failure, a bad list accepted, is the one with no explanation. I check isNull first, with a fixed text for each of the two inputs. An error that is thrown but worded wrongly still reaches the existing check and is still printed in full.

Nothing about what the tests accept from TakeBossList gets looser. The valid fixtures should convert with a count of zero, since windows-1251 holds the Cyrillic text and the names it cannot hold are given as character references. The new code needs cerrno and cstring for the reason, and I include algorithm as well because the window bounds use std::min and std::max.

@@ -6,6 +6,9 @@
 #include <iconv.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "SettingsTestSupport.h"
 #include "TakenList.h"
@@ -31,25 +34,51 @@
     size_t inLeft = static_cast<size_t>(text.size());
     char* o = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1))
-        qFatal("cannot convert to %s", encoding);
+    const size_t inexact = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (inexact == static_cast<size_t>(-1)) {
+        const char* reason = std::strerror(errno);
+        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft);
+        qFatal("cannot convert to %s: %s at byte %lld: %s", encoding, reason,
+               static_cast<long long>(at + 1),
+               qPrintable(QString::fromUtf8(text.mid(at, 40)).left(10)));
+    }
+    // Some converters put a substitute for what the encoding cannot hold, and count it.
+    if (inexact > 0) qFatal("%zu characters have no exact form in %s", inexact, encoding);
     iconv_close(cd);
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
 
-// Where two files part, as cmp reports it: empty when they are the same.
+// The bytes around `at`, readable whatever their encoding: printable ASCII as it stands, any
+// other byte as \xNN, and >>> before the byte at `at` (or before the end of the file).
+QString Shown(const QByteArray& bytes, qsizetype at) {
+    QString shown;
+    const qsizetype end = std::min<qsizetype>(bytes.size(), at + 40);
+    for (qsizetype i = std::max<qsizetype>(0, at - 20); i < end; ++i) {
+        if (i == at) shown += QStringLiteral(" >>> ");
+        const uint byte = static_cast<uchar>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(static_cast<char>(byte));
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (at >= bytes.size()) shown += QStringLiteral(" >>> (end)");
+    return shown;
+}
+
+// Where two files part, by line and byte as cmp reports it: empty when they are the same.
 QString Cmp(const QByteArray& actual, const QByteArray& expected) {
     if (actual == expected) return {};
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     return QStringLiteral(
-               "differ: byte %1 (actual %2 bytes, expected %3)\nactual:   %4\nexpected: %5")
+               "differ: line %1, byte %2 (actual %3 bytes, expected %4)\n"
+               "actual:   %5\nexpected: %6")
+        .arg(actual.left(i).count('\n') + 1)
         .arg(i + 1)
         .arg(actual.size())
         .arg(expected.size())
-        .arg(QString::fromLatin1(actual.mid(std::max<qsizetype>(0, i - 20), 60)),
-             QString::fromLatin1(expected.mid(std::max<qsizetype>(0, i - 20), 60)));
+        .arg(Shown(actual, i), Shown(expected, i));
 }
 
 TBossList Plain(TBossList list) {
@@ -198,8 +227,10 @@
     const QString path = QStringLiteral("f.xml");
     const TTakenList taken =
         TakeBossList(input, Plain(ReadBossList(input, path)), ReadBoardLead(input, path), path);
+    // The bytes first: they tell where the file changed, Changed only that it did.
+    const QString cmp = Cmp(taken.Bytes, input);
+    QVERIFY2(cmp.isEmpty(), qPrintable(cmp));
     QVERIFY(!taken.Changed);
-    QCOMPARE(taken.Bytes, input);
 }
 
 void TestTakenList::boardLead_data() {
@@ -268,11 +299,13 @@
     TBossList bad = RoomList();
     bad[0].Bosses[2].Name = "a\x01";
     QString error = ErrorOf([&] { TakeBossList(input, bad, 0, QStringLiteral("f.xml")); });
+    QVERIFY2(!error.isNull(), "no error for a name with a control character");
     QVERIFY2(error.startsWith(QStringLiteral("f.xml: ")) && error.contains(QStringLiteral("имя")),
              qPrintable(error));
     error = ErrorOf([&] {
         TakeBossList(input.left(input.size() / 2), RoomList(), 0, QStringLiteral("f.xml"));
     });
+    QVERIFY2(!error.isNull(), "no error for a file cut in half");
     QVERIFY2(error.startsWith(QStringLiteral("f.xml:")), qPrintable(error));
 }
 
